The tests for handles picked from the keyboard leave much of the behaviour unguarded. The nudge cases move the ruler's first end and check only that end's horizontal saved percentage, so a fault in the second end or in the vertical percentages would pass. Nothing checks that picking the next handle selects its object, that a protractor's vertex carries both arms, or that nudging a handle of a removed object reports no move. Please cover these, and keep the existing nudge cases and their checks, because keyboard users depend on these rules for each handle.

The nudge test is a table of five cases, and every one of them drives the same pick, `end1`, which is handle 0 of the ruler. The second end appears only as a bystander: after the nudge the loop checks that `Point2()` still equals `c.end2`. A drag that treats handle 2 differently, for example one that lets it land on handle 1 or ignores the snap grid, would therefore pass the whole table.

The saved place is checked even more thinly. The loop compares `GetX1Percent()` with the percentage of the expected cell and stops there. In the case "free, ten cells down" the ruler's end goes from (100, 100) to (100, 90), so the horizontal percentage does not change at all. The value that should change is the vertical one, from 95 * 100 / 390, about 24.36, to 85 * 100 / 390, about 21.79, and no assertion reads it.

The cheapest way to close both gaps is to give each case a handle index and let one loop serve both ends. A second test that copies the loop for handle 1 would work too, but the two copies would have to be kept in step, and the rules are meant to be the same for both ends. With the index in the table, the loop works out where each end should be: the nudged one at `c.expected`, the other one where it started. It then compares both points and all four percentages with that.

The five existing cases keep their inputs and expected cells and only gain a 0 for the handle. Their checks also survive: the starting cell, the agreement between the returned flag and the actual movement, the cell after the nudge, the untouched second end and the horizontal percentage of end 1. The starting position of the end that is not nudged becomes a precondition as well, since a wrong layout there would make the "over" cases meaningless.

The new cases mirror the old ones for end 2. With snapping on, end 2 starts at (293, 101) and is nudged one cell left. The lines lie 16 cells apart, and 293 is 5 + 18 * 16, so the next line to the left is 5 + 17 * 16 = 277. The expected cell is therefore (277, 101), while end 1 stays at (101, 101). Under the present table this input cannot even be written down, because a case has no field for the handle.

Passing over the other end is the case most likely to differ between the two handles. End 1 is at (100, 100) and end 2 at (110, 100), exactly 10 cells apart. `MinHandleDistanceSquared()` is 100 by default, so a distance of 10 is still allowed, as the existing case that ends at (120, 100) confirms. Nudged left, end 2 is too close to end 1 from 109 down to 91, and the first free cell is 90. That needs 19 cells beyond the one asked for, which is well inside `kNudgeGoOnCells`.

For the margin I reuse cell 6 on the left, which the present table already establishes as the limit for end 1. I leave the right and upper limits alone. The hit tests and the clamp in `TBaseControl` describe their ranges slightly differently, so I would have to check which one the drag uses before I could write a number there.

Laying out two points on chosen cells takes five statements, and the protractor needs the same ones, so they go into a fixture helper that takes a `TBaseControl`. It switches snapping off first, as the loop does today, and the loop turns it on afterwards where the case asks for it. A small function for the percentage of a cell along the 401-cell side keeps the assertions short.

The protractor deserves a test of its own because its handles do not all behave alike. For its handle kind the centre point takes the body, so nudging the vertex should shift all three points, whereas nudging an arm's end should shift that end alone. I place point 1 at (260, 200), the vertex at (200, 200) and point 3 at (200, 260). One cell right on handle 0 gives (261, 200) and leaves the other two. Ten cells down on handle 1 then gives (261, 190), (200, 190) and (200, 250). All of these cells are far from the edges, and snapping is off, so the expected values are plain sums.

`PickNextHandle` differs from `StepPickedHandle` in that it also selects the object, and the header says this happens as a press on the handle would do it. The test steps from the ruler's second handle to the protractor's first one and back again. It checks the returned pick and, after each step, that the new object is selected and the other tool is not. Going both ways matters: the protractor is the last tool added and is probably selected already, so the first step alone could pass without any selection taking place.

The last gap is a stale pick. The stepping test already removes the ruler and checks that `PickedHandlePlace` finds nothing for it, which makes it the natural spot to check that `NudgePickedHandle` returns false for the same pick. A key press can easily follow a deletion, so this result should be pinned down. The program itself needs no change for any of this; the new expectations follow from its documented rules and from the cells that the present cases already confirm.

@@ -26,12 +26,33 @@
   }
 
   TPoint Cell(const TPickedHandle& picked) const { return PickedHandlePlace(*tank_, picked)->cell; }
+  static float Percent(int32_t cell) { return TBaseControl::PercentFromCell(cell, 401); }
+  // Lays points 1 and 2 out on exactly these cells and leaves snapping off.
+  static void PlacePoints(TBaseControl& control, TPoint point1, TPoint point2) {
+    control.SetSnapToGrid(false);
+    control.SetX1Percent(Percent(point1.x));
+    control.SetY1Percent(Percent(point1.y));
+    control.SetX2Percent(Percent(point2.x));
+    control.SetY2Percent(Percent(point2.y));
+  }
 
   TRef<TWater> tank_ = MakeNode<TWater>();
   TRef<TGeneralExciter> source_ = MakeNode<TGeneralExciter>();
   TRef<TRuler> ruler_ = MakeNode<TRuler>();
   TRef<TProtractor> protractor_ = MakeNode<TProtractor>();
 };
+
+// Picking selects the new pick's object, as a press on its handle does, and deselects the other tool.
+TEST_F(PickedHandle, PickingSelectsTheObjectOfTheNewPick) {
+  TPickedHandle picked = PickNextHandle(*tank_, {ruler_->GetUniqueID(), 1}, 1);
+  EXPECT_EQ(picked, (TPickedHandle{protractor_->GetUniqueID(), 0}));
+  EXPECT_TRUE(protractor_->GetActiveTool());
+  EXPECT_FALSE(ruler_->GetActiveTool());
+  picked = PickNextHandle(*tank_, picked, -1);
+  EXPECT_EQ(picked, (TPickedHandle{ruler_->GetUniqueID(), 1}));
+  EXPECT_TRUE(ruler_->GetActiveTool());
+  EXPECT_FALSE(protractor_->GetActiveTool());
+}
 
 // N walks every handle in the object list's order, round and round; Shift+N walks back.
 TEST_F(PickedHandle, StepsThroughEveryObjectsHandlesInListOrderBothWays) {
@@ -49,6 +70,7 @@
   // A pick whose object has gone starts afresh.
   tank_->Remove(iXMLNode(ruler_));
   EXPECT_FALSE(PickedHandlePlace(*tank_, {ruler, 1}));
+  EXPECT_FALSE(NudgePickedHandle(*tank_, {ruler, 1}, 1, 0));
   EXPECT_EQ(StepPickedHandle(*tank_, {ruler, 1}, 1), (TPickedHandle{source, 0}));
 }
 
@@ -57,33 +79,43 @@
 TEST_F(PickedHandle, NudgesFollowTheDragsRules) {
   struct TCase {
     const char* what;
+    int handle;  // the one nudged: 0 for end 1, 1 for end 2
     bool snap;
     TPoint end1, end2;  // the ruler's ends before
     int dx, dy;
-    TPoint expected;  // end 1 after
+    TPoint expected;  // the nudged end after
   };
   const TCase cases[] = {
-      {"free, one cell right", false, {100, 100}, {300, 100}, 1, 0, {101, 100}},
-      {"free, ten cells down", false, {100, 100}, {300, 100}, 0, -10, {100, 90}},
-      {"snapping, one cell reaches the next line", true, {101, 101}, {293, 101}, 1, 0, {117, 101}},
-      {"over the other end", false, {100, 100}, {110, 100}, 1, 0, {120, 100}},
-      {"held at the margin", false, {6, 100}, {300, 100}, -1, 0, {6, 100}},
+      {"free, one cell right", 0, false, {100, 100}, {300, 100}, 1, 0, {101, 100}},
+      {"free, ten cells down", 0, false, {100, 100}, {300, 100}, 0, -10, {100, 90}},
+      {"snapping, one cell reaches the next line", 0, true, {101, 101}, {293, 101}, 1, 0, {117, 101}},
+      {"over the other end", 0, false, {100, 100}, {110, 100}, 1, 0, {120, 100}},
+      {"held at the margin", 0, false, {6, 100}, {300, 100}, -1, 0, {6, 100}},
+      {"end 2 free, one cell up", 1, false, {100, 100}, {300, 100}, 0, 1, {300, 101}},
+      {"end 2 snapping, to the line before", 1, true, {101, 101}, {293, 101}, -1, 0, {277, 101}},
+      {"end 2 over end 1", 1, false, {100, 100}, {110, 100}, -1, 0, {90, 100}},
+      {"end 2 held at the margin", 1, false, {300, 100}, {6, 100}, -1, 0, {6, 100}},
   };
-  const TPickedHandle end1{ruler_->GetUniqueID(), 0};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ruler_->SetSnapToGrid(false);
-    ruler_->SetX1Percent(TBaseControl::PercentFromCell(c.end1.x, 401));
-    ruler_->SetY1Percent(TBaseControl::PercentFromCell(c.end1.y, 401));
-    ruler_->SetX2Percent(TBaseControl::PercentFromCell(c.end2.x, 401));
-    ruler_->SetY2Percent(TBaseControl::PercentFromCell(c.end2.y, 401));
+    PlacePoints(*ruler_, c.end1, c.end2);
     ruler_->SetSnapToGrid(c.snap);
-    ASSERT_EQ(Cell(end1), c.end1);
-    const bool moved = NudgePickedHandle(*tank_, end1, c.dx, c.dy);
-    EXPECT_EQ(moved, Cell(end1) != c.end1);
-    EXPECT_EQ(Cell(end1), c.expected);
-    EXPECT_EQ(ruler_->Point2(), c.end2);
-    EXPECT_FLOAT_EQ(ruler_->GetX1Percent(), TBaseControl::PercentFromCell(c.expected.x, 401));
+    ASSERT_EQ(ruler_->Point1(), c.end1);
+    ASSERT_EQ(ruler_->Point2(), c.end2);
+    const TPickedHandle picked{ruler_->GetUniqueID(), c.handle};
+    const TPoint before = Cell(picked);
+    const bool moved = NudgePickedHandle(*tank_, picked, c.dx, c.dy);
+    EXPECT_EQ(moved, Cell(picked) != before);
+    EXPECT_EQ(Cell(picked), c.expected);
+    // The other end stays, and the saved places are those of the cells.
+    const TPoint after1 = c.handle == 0 ? c.expected : c.end1;
+    const TPoint after2 = c.handle == 1 ? c.expected : c.end2;
+    EXPECT_EQ(ruler_->Point1(), after1);
+    EXPECT_EQ(ruler_->Point2(), after2);
+    EXPECT_FLOAT_EQ(ruler_->GetX1Percent(), Percent(after1.x));
+    EXPECT_FLOAT_EQ(ruler_->GetY1Percent(), Percent(after1.y));
+    EXPECT_FLOAT_EQ(ruler_->GetX2Percent(), Percent(after2.x));
+    EXPECT_FLOAT_EQ(ruler_->GetY2Percent(), Percent(after2.y));
   }
 }
 
@@ -101,5 +133,21 @@
   EXPECT_NE(mirror->GetX1Percent(), percentBefore);
 }
 
+// An arm's end moves alone; the vertex takes the whole protractor with it.
+TEST_F(PickedHandle, AProtractorsVertexCarriesItsArms) {
+  PlacePoints(*protractor_, {260, 200}, {200, 200});
+  protractor_->SetX3Percent(Percent(200));
+  protractor_->SetY3Percent(Percent(260));
+  const int32_t protractor = protractor_->GetUniqueID();
+  EXPECT_TRUE(NudgePickedHandle(*tank_, {protractor, 0}, 1, 0));
+  EXPECT_EQ(protractor_->Point1(), (TPoint{261, 200}));
+  EXPECT_EQ(protractor_->Point2(), (TPoint{200, 200}));
+  EXPECT_EQ(protractor_->Point3(), (TPoint{200, 260}));
+  EXPECT_TRUE(NudgePickedHandle(*tank_, {protractor, 1}, 0, -10));
+  EXPECT_EQ(protractor_->Point1(), (TPoint{261, 190}));
+  EXPECT_EQ(protractor_->Point2(), (TPoint{200, 190}));
+  EXPECT_EQ(protractor_->Point3(), (TPoint{200, 250}));
+}
+
 }  // namespace
 }  // namespace wavora
